An extensible group that outlives its place in the object gives contradictory answers. Once the object has shrunk to the group's index or fewer groups, `empty()` is true and `fields()` returns nothing, yet `numFields()` still reports the group size from the schema. Code that takes `numFields()` as the length of `fields()` then runs past the end of the vector. `numFields()` should be 0 for every group that is empty, so that the count always matches the values the group can give. Live groups must keep their count, and `objectFieldIndex()` must keep returning the same indices as today.

`IdfExtensibleGroup` holds a shared pointer and a group number, so a group can go stale: its object stays alive while its position disappears. The accessors handle this by testing `empty()` on each call. `numFields()` does not. It tests only `m_impl` and then returns `extensibleGroupSize()` from the schema, which knows nothing about how many groups the object has now. The comment there admits that the size can be non-zero past the end, and makes every accessor compensate with a second test.

Take an object with 4 leading fields, groups of 3 and three groups, and hold the group with index 2. If the last group is then erased, the object has two groups and `empty()` is true. Under the present lines `fields()` returns a vector of size 0 while `numFields()` returns 3. A loop that runs `i` up to `numFields()` and reads `values[i]` from the result of `fields()` is out of bounds at its first step. With the new lines both are 0 and the loop does not run. While the third group still exists, both are 3, before and after.

The fix belongs in `numFields()` and not in its callers. Asking them to test `empty()` first would leave the count misleading and repeat the same workaround outside the class. Having `fields()` return three empty strings for a stale group would also make the sizes agree, but it would invent values for a group that no longer exists. `ModelMerger` and `EngineInputCheck` collect the result of `fields()` into lists of groups, so an extra blank group there would probably count as data. Returning 0 from `numFields()` agrees with what `empty()` and `fields()` already say.

One function depends on the old behaviour. `objectFieldIndex()` multiplies the group number by `numFields()`, and it deliberately checks no range. If it kept doing so, field 1 of the stale group 2 would become 4 + 2 * 0 + 1 = 5, which is field 1 of group 0, where today it is 4 + 2 * 3 + 1 = 11. A wrong index that points at a live field is worse than one past the end. I therefore read the group size straight from `iddObject()` in that function, which keeps the result at 11 for live and stale groups alike. It still needs an object, as its comment says.

With the count at 0 for an empty group, `fieldIndex >= numFields()` is true for every unsigned index, so that one comparison covers both a bad field and a vanished group. The separate `empty()` tests in the getters, `isEmpty`, the setters and `getTarget` become redundant. I drop them, because keeping them would suggest that the count still cannot be trusted, and would ask for the group count twice per call. The answers stay the same: nullopt from reads, true from `isEmpty`, false from setters.

Order still matters in the setters. `objectFieldIndex()` dereferences `m_impl`, so the comparison has to come before it. For a default-constructed group `empty()` is true through `!m_impl`, so `numFields()` returns 0 without touching the pointer, and the short circuit stops there. The comment in `setString` explains the order in terms of several tests, so I reword it for the single one.

`fields()` can lose its early return, since a count of 0 gives an empty vector anyway. Its loop condition calls `numFields()` on every pass, and that call now also asks the object for its group count. I take the count once before the loop and use it to reserve the result as well. Each missing value still becomes an empty string, so positions keep matching field indices.

A test should keep a group, erase groups until its index is past the end, and expect `numFields()` to be 0 and equal to `fields().size()`. It should compare `objectFieldIndex(1)` before and after the erase, because that is the value a careless fix would change. It should also check that reads give nullopt and setters return false on the stale group, that a default-constructed group behaves likewise, and that a remaining group still reports the full size.

@@ -2,7 +2,7 @@
  * Turns a position within one repeating group into a field index of the whole object and passes
  * the read or write on to that object. It keeps only a shared pointer and a group number, so the
  * field accessors ask the object for its group count again on each call. Out of range, reads give
- * nullopt, isEmpty gives true and setters give false.
+ * nullopt, isEmpty gives true and setters give false. A group past the end counts no fields.
  */
 #include <roriruveru/model/idf/IdfExtensibleGroup.hpp>
 
@@ -21,23 +21,26 @@
 }
 
 unsigned IdfExtensibleGroup::numFields() const {
-  // The size comes from the schema and can be non-zero for a group past the end, so accessors test
-  // empty() too.
-  return m_impl ? m_impl->iddObject().extensibleGroupSize() : 0;
+  // The size comes from the schema, which does not know how many groups the object has. An empty
+  // group counts 0, as many as fields() gives, so accessors need no other test than this bound.
+  return empty() ? 0 : m_impl->iddObject().extensibleGroupSize();
 }
 
 unsigned IdfExtensibleGroup::objectFieldIndex(unsigned fieldIndex) const {
   // Needs an object and checks no range: with 4 leading fields and groups of 3, field 1 of group 2
   // is 4 + 2 * 3 + 1 = 11, but field 3 would land in group 3.
-  return m_impl->iddObject().numFields() + m_groupIndex * numFields() + fieldIndex;
+  // The size is the schema's and not numFields(), whose 0 for a group past the end would turn that
+  // 11 into 5, a field of group 0.
+  const IddObject& iddObject = m_impl->iddObject();
+  return iddObject.numFields() + m_groupIndex * iddObject.extensibleGroupSize() + fieldIndex;
 }
 
 std::vector<std::string> IdfExtensibleGroup::fields() const {
+  // Taken once, because numFields() asks the object for its group count.
+  const unsigned count = numFields();
   std::vector<std::string> result;
-  if (empty()) {
-    return result;
-  }
-  for (unsigned i = 0; i < numFields(); ++i) {
+  result.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
     // A missing value becomes an empty string, so positions in the result stay equal to field
     // indices.
     result.push_back(m_impl->getString(objectFieldIndex(i)).value_or(std::string()));
@@ -46,49 +49,50 @@
 }
 
 std::optional<std::string> IdfExtensibleGroup::getString(unsigned fieldIndex, bool returnDefault) const {
-  if (empty() || fieldIndex >= numFields()) {
+  if (fieldIndex >= numFields()) {
     return std::nullopt;
   }
   return m_impl->getString(objectFieldIndex(fieldIndex), returnDefault);
 }
 
 std::optional<double> IdfExtensibleGroup::getDouble(unsigned fieldIndex, bool returnDefault) const {
-  if (empty() || fieldIndex >= numFields()) {
+  if (fieldIndex >= numFields()) {
     return std::nullopt;
   }
   return m_impl->getDouble(objectFieldIndex(fieldIndex), returnDefault);
 }
 
 std::optional<int> IdfExtensibleGroup::getInt(unsigned fieldIndex, bool returnDefault) const {
-  if (empty() || fieldIndex >= numFields()) {
+  if (fieldIndex >= numFields()) {
     return std::nullopt;
   }
   return m_impl->getInt(objectFieldIndex(fieldIndex), returnDefault);
 }
 
 bool IdfExtensibleGroup::isEmpty(unsigned fieldIndex) const {
-  return empty() || fieldIndex >= numFields() || m_impl->isEmpty(objectFieldIndex(fieldIndex));
+  return fieldIndex >= numFields() || m_impl->isEmpty(objectFieldIndex(fieldIndex));
 }
 
 bool IdfExtensibleGroup::setString(unsigned fieldIndex, const std::string& value) {
-  // The tests come first because objectFieldIndex dereferences m_impl.
-  return !empty() && fieldIndex < numFields() && m_impl->setString(objectFieldIndex(fieldIndex), value);
+  // The bound comes first because objectFieldIndex dereferences m_impl; without an object
+  // numFields() is 0 and no index passes.
+  return fieldIndex < numFields() && m_impl->setString(objectFieldIndex(fieldIndex), value);
 }
 
 bool IdfExtensibleGroup::setDouble(unsigned fieldIndex, double value) {
-  return !empty() && fieldIndex < numFields() && m_impl->setDouble(objectFieldIndex(fieldIndex), value);
+  return fieldIndex < numFields() && m_impl->setDouble(objectFieldIndex(fieldIndex), value);
 }
 
 bool IdfExtensibleGroup::setInt(unsigned fieldIndex, int value) {
-  return !empty() && fieldIndex < numFields() && m_impl->setInt(objectFieldIndex(fieldIndex), value);
+  return fieldIndex < numFields() && m_impl->setInt(objectFieldIndex(fieldIndex), value);
 }
 
 bool IdfExtensibleGroup::setPointer(unsigned fieldIndex, const Handle& target) {
-  return !empty() && fieldIndex < numFields() && m_impl->setPointer(objectFieldIndex(fieldIndex), target);
+  return fieldIndex < numFields() && m_impl->setPointer(objectFieldIndex(fieldIndex), target);
 }
 
 std::optional<WorkspaceObject> IdfExtensibleGroup::getTarget(unsigned fieldIndex) const {
-  if (empty() || fieldIndex >= numFields()) {
+  if (fieldIndex >= numFields()) {
     return std::nullopt;
   }
   if (auto target = m_impl->getTarget(objectFieldIndex(fieldIndex))) {
